The device tests run DrawPath and ClipPath with the nonzero winding rule only, so a device that ignored its evenOdd argument would still pass. Cover both rules for filling and for clipping with a shape inside another shape, because the rule decides whether the inside becomes a hole.

DrawPath and ClipPath both take an evenOdd argument, but these tests pass 0 for it in every call. The null-path call just before ThinStrokesAreOnePixel is typical: its last four arguments are all 0. If the argument were dropped or handed on wrongly, nothing here would notice. The shapes drawn so far would not reveal it either, since a single square or triangle covers the same area under both rules.

The simplest outline that separates the rules is one square inside another, both added with AppendRect. AppendRect always emits its corners in the same order, so the two squares run the same way round and the inner area has winding number 2. That is nonzero, so the nonzero rule paints it, and it is even, so the even-odd rule leaves it open. A self-crossing star would also work, but its slanted edges give partial coverage and make exact counts awkward. Whole-number squares keep every pixel either full or empty.

With squares from 2 to 14 and from 5 to 11, the outer one covers 12 x 12 = 144 pixels and the inner one 6 x 6 = 36. With evenOdd 0, I expect 144 painted pixels and full ink at (8, 8). With evenOdd 1, I expect 108 painted pixels and no ink at (8, 8), while (3, 8) in the ring stays fully painted in both rounds. CountPainted counts even faintly changed pixels, so it also catches stray coverage along the edges of the hole.

Clipping needs its own check, because ClipPath receives the rule separately and turns the outline into a clip region instead of painting it. I put that check at the end of ClipByPaths and use the method of the stroked case there: clip, fill the whole bitmap, then count. The same outline should give the same 144 and 108. The clip box cannot tell the rules apart, because the outer square sets the bounds in both cases, so the painted count is the useful thing to pin down.

@@ -149,6 +149,21 @@
   EXPECT_EQ(0, canvas.device.DrawPath(nullptr, nullptr, nullptr, kRed, 0, 0, 0, 0));
 }
 
+TEST(CCA_Device, FillRules) {
+  // Both squares run the same way round, so the inner one has winding number 2: painted by the
+  // nonzero rule, a hole by the even-odd rule. That is 12 x 12 pixels with or without the inner 6 x 6.
+  CCA_Path nested;
+  nested.AppendRect(CCA_RectF(2, 2, 14, 14));
+  nested.AppendRect(CCA_RectF(5, 5, 11, 11));
+  for (int evenOdd : {0, 1}) {
+    Canvas canvas;
+    EXPECT_EQ(1, canvas.device.DrawPath(&nested, nullptr, nullptr, kRed, 0, evenOdd, 0, 0));
+    EXPECT_EQ(evenOdd ? 108 : 144, canvas.CountPainted()) << "evenOdd " << evenOdd;
+    EXPECT_EQ(evenOdd ? 0 : 255, canvas.Ink(8, 8)) << "evenOdd " << evenOdd;
+    EXPECT_EQ(255, canvas.Ink(3, 8)) << "the ring is painted either way";
+  }
+}
+
 TEST(CCA_Device, ThinStrokesAreOnePixel) {
   // The coordinates are divided by the scale, so both rounds draw the same device line. The width
   // comes to 0.01 or 0.1 pixels, and either must be raised to a full pixel, which around y = 5.5
@@ -251,6 +266,17 @@
   EXPECT_EQ(CCA_Rect(0, 9, 32, 12), ClipBox(stroked.device));
   stroked.device.FillRect(CCA_Rect(0, 0, 32, 32), kRed);
   EXPECT_EQ(64, stroked.CountPainted()) << "rows 9 and 10";
+
+  // A square inside a square: the even-odd rule keeps the inner 6 x 6 pixels out of the clip.
+  CCA_Path nested;
+  nested.AppendRect(CCA_RectF(2, 2, 14, 14));
+  nested.AppendRect(CCA_RectF(5, 5, 11, 11));
+  for (int evenOdd : {0, 1}) {
+    Canvas clipped;
+    EXPECT_EQ(1, clipped.device.ClipPath(&nested, nullptr, evenOdd));
+    clipped.device.FillRect(CCA_Rect(0, 0, 32, 32), kRed);
+    EXPECT_EQ(evenOdd ? 108 : 144, clipped.CountPainted()) << "evenOdd " << evenOdd;
+  }
 }
 
 TEST(CCA_Device, PixelsAndRectanglesThroughMaskClips) {
